A bad camera value in a scene file can ruin the whole picture. A NaN or infinite fov, roll, near or far is taken as it stands, and so is such a sample from a fov or roll track. A fov of 0, below 0, or of π and more gives infinite or negative screen scales and side planes that face the wrong way.

Non-finite values should leave the camera's current value in place, with a warning when a loaded value is refused, and `setFov` should ignore them too. The scales and side planes should stay finite and correctly oriented for any stored fov. `getFov` should still return an out-of-range finite fov unchanged, and ordinary fovs should project as today.

The camera takes its numbers from two sources that nobody has to keep sane. `load` passes each `item.readFloat()` straight to a setter, and `update` passes each track sample to `setFov` or stores it in `m_roll`. `readFloat` copies four bytes from the file into a float, so a damaged or badly exported scene can deliver a NaN or an infinity as easily as a number.

Fov is the most sensitive of these values, because `setupProjection` divides by the tangent of half of it. The formula makes sense only for a fov strictly between 0 and π, and nothing in that function or in `setFov` enforces this. A value outside that interval does not need a corrupt file: a track manager without a track returns 0, and a curved track can probably overshoot its keys.

Take a fov of 0 on the 512 × 256 screen. Today the tangent is 0, `cot` is infinite, and both `m_scaleX` and `m_scaleY` are infinite. `atan2` of 256 and infinity is 0, so after the 0.0001 inward nudge `hx` is -0.0001. The left plane then asks for x of at least about 0.0001 z, while the right plane asks for x of at most about -0.0001 z. No point in front of the eye satisfies both.

A fov of 4 fails differently. The tangent of 2 is about -2.185, so `cot` is about -0.458 and both scales are about -117, which mirrors the image. `hx` comes out near 2 radians, its cosine is negative, and the left and right normals swap direction along x. A NaN fov is worse still, since it turns both scales and both half-angles into NaN.

I treat these as two separate problems. A NaN or an infinity carries no usable information, so the sensible response is to keep the value the camera already has. A finite but extreme fov does carry intent, namely very narrow or very wide, so the projection should use the nearest angle it can handle. Falling back to a default in that second case would make an animated fov jump as it crossed the limit.

For the finite case I limit the fov inside `setupProjection` and leave `m_fov` alone. Clamping in `setFov` looks simpler, but then `getFov` would return something other than what was set, and an empty track would no longer read back as 0. Keeping the stored value intact confines the limit to the place where the tangent is taken. An out-of-range value that changes from frame to frame still flags a rebuild, which costs a little work and does no harm.

The lower limit has to respect the nudge, so being above zero is not enough. The horizontal half-angle is half the fov, but the vertical scale uses the whole height, so the tangent of the vertical half-angle is half the tangent of half the fov. For small angles that makes it about a quarter of the fov. The quarter therefore has to exceed 0.0001, or the top and bottom planes cross just as the side planes do at 0. I choose 0.001, name the nudge as a constant, and tie the two together with a `static_assert` so that neither can drift on its own.

The upper limit is 3.14, a little below π. There the tangent of 1.57 is about 1256, so both scales are about 0.204 on the default screen: tiny, but positive and finite. With a fov of 0 the new code projects with 0.001, which gives scales of about 512000, an `hx` of about 0.0004 and an `hy` of about 0.00015. With a fov of 4 it projects with 3.14. The one range of valid angles whose result moves is the extreme one, below 0.001 or between 3.14 and π.

Inside the limits the arithmetic is the same expression on the same float, so the results stay identical bit for bit. I know that a scene test sets the fov to twice the arctangent of 0.5. Its `cot` is about 2 and its horizontal scale on a width of 512 is about 512, before and after. The example with π/2 in the comment holds for the scales and the horizontal half-angle, but its vertical half-angle is atan(1/2) - 0.0001 rather than π/4 - 0.0001, so I correct that comment.

For the non-finite case, `setFov` gets the check itself, because it is the single way in for file values, track samples and direct calls. This also ends a small oddity: a NaN never compares equal to `m_fov`, so today a track that keeps returning NaN flags a rebuild on every update. Roll is stored directly in `update`, so it needs its own check there. Without one, a NaN roll goes into the camera and probably spreads through the view matrices, which are built with it.

In `load` I check all four values as they are read and pass the current value back to the setter when the file's value is refused. The float is still consumed from the item, so reading continues at the same position. I also report a warning that names the value, since the shared record helpers already report bad counts and a silently dropped value would be hard to trace. `update` stays silent, because a bad key would otherwise produce a warning every frame. One consequence to accept is that an infinite far distance in a file is now refused as well.

Tests should pin down both halves. For the projection, fovs of 0, -1 and 4 should give finite positive scales and a left normal with positive x, while `getFov` still returns the value that was set. For the inputs, `setFov` with a NaN should leave both the fov and `m_fovChanged` as they were, and a camera item with a NaN in each of its four values should keep the defaults and report four warnings. A roll track with a NaN key should leave the previous roll in place.

@@ -2,16 +2,53 @@
  * Keeps a camera's eye and target nodes, field of view, roll and clip distances, and turns them
  * into screen scales, six frustum planes and two view matrices. load reads values and fov and roll
  * tracks from a chunk item, and update samples those tracks and moves both nodes for a time.
+ * Neither lets a NaN or an infinity replace a fov, roll or clip distance, and the projection is
+ * built from a fov limited to angles it can show, whatever finite fov is stored.
  * prepare rebuilds the projection only when setFov flagged a change, then builds the view matrices
  * from the nodes' world positions.
  */
 #include "s3d/S3DCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/PortableMath.h"
+#include "foundation/Report.h"
 #include "s3d/L3xFormat.h"
 #include "s3d/L3xRead.h"
+
+namespace {
+
+constexpr const char* kCaption = "S3DCamera :";
+
+// How far each side plane of the frustum is turned inwards, in radians.
+constexpr float kFrustumNudge = 0.0001f;
+
+// The fovs the projection can be built from. At 0 the scales are infinite, and from π on they are
+// negative and the side planes face outwards.
+constexpr float kMinFov = 0.001f;
+constexpr float kMaxFov = 3.14f;
+
+// The vertical half-angle of a small fov is about a quarter of it; a nudge as large as that would
+// make the top and bottom planes cross and leave nothing between them.
+static_assert(kMinFov * 0.25f > kFrustumNudge, "the smallest fov must outlast the nudge");
+
+// `value`, or `current` when it is a NaN or an infinity.
+float finiteOr(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+// The float of a value item, or `current` (reporting `text`) when the file holds a NaN or an
+// infinity. The item's float is consumed either way.
+float readFinite(ChunkFileReader& item, float current, const char* text)
+{
+    const float value = item.readFloat();
+    if (!std::isfinite(value)) return reportWarning(kCaption, text, current);
+    return value;
+}
+
+}  // namespace
 
 S3DCamera::S3DCamera() : m_viewMatrix(Matrix::identity()), m_viewRotation(Matrix::identity())
 {
@@ -26,10 +63,10 @@
         r, m_header, m_target,
         [this](ChunkFileReader& item) {
             switch (item.getIdentifier()) {
-            case kL3xCameraFov: setFov(item.readFloat()); break;
-            case kL3xCameraRoll: setRoll(item.readFloat()); break;
-            case kL3xCameraNear: setNear(item.readFloat()); break;
-            case kL3xCameraFar: setFar(item.readFloat()); break;
+            case kL3xCameraFov: setFov(readFinite(item, m_fov, "load: fov not finite")); break;
+            case kL3xCameraRoll: setRoll(readFinite(item, m_roll, "load: roll not finite")); break;
+            case kL3xCameraNear: setNear(readFinite(item, m_near, "load: near not finite")); break;
+            case kL3xCameraFar: setFar(readFinite(item, m_far, "load: far not finite")); break;
             default: break;
             }
         },
@@ -46,14 +83,18 @@
 {
     if (m_pFovTrack) setFov(m_pFovTrack->getValue(time));
     // Roll is stored directly, while fov goes through setFov so that a changed value flags the
-    // rebuild in prepare.
-    if (m_pRollTrack) m_roll = m_pRollTrack->getValue(time);
+    // rebuild in prepare. A sample that is not finite keeps the last value of either; it is not
+    // reported, as it would be again on every frame.
+    if (m_pRollTrack) m_roll = finiteOr(m_pRollTrack->getValue(time), m_roll);
     m_header.m_node.update(time);
     m_target.m_node.update(time);
 }
 
 void S3DCamera::setFov(float fov)
 {
+    // A NaN or an infinity is no angle at all: the camera keeps the fov it has. Any finite fov is
+    // stored as given, and setupProjection limits it.
+    if (!std::isfinite(fov)) return;
     // An equal fov leaves the flag alone, so prepare skips the rebuild.
     if (fov == m_fov) return;
     m_fov = fov;
@@ -74,15 +115,18 @@
 
 // Scales from the fov (x over half the width, y over the whole height, so that pixels are
 // square on the 2:1 layer) and the frustum planes through the eye, nudged inwards a little.
+// A fov outside kMinFov … kMaxFov (an empty track gives 0) is projected as the nearer limit, while
+// m_fov keeps the value that was set.
 void S3DCamera::setupProjection()
 {
-    // For example, with fov π/2 on 512 × 256, cot = 1, so both scales are 256 and both half-angles
-    // are π/4 - 0.0001.
-    const float cot = 1.0f / pmath::tan(m_fov * 0.5f);
+    const float fov = std::clamp(m_fov, kMinFov, kMaxFov);
+    // For example, with fov π/2 on 512 × 256, cot = 1, so both scales are 256 and the half-angles
+    // are π/4 - 0.0001 across and atan(1/2) - 0.0001 down.
+    const float cot = 1.0f / pmath::tan(fov * 0.5f);
     m_scaleX = cot * m_screenWidth * 0.5f;
     m_scaleY = cot * m_screenHeight;
-    const float hx = pmath::atan2(m_screenWidth * 0.5f, m_scaleX) - 0.0001f;
-    const float hy = pmath::atan2(m_screenHeight * 0.5f, m_scaleY) - 0.0001f;
+    const float hx = pmath::atan2(m_screenWidth * 0.5f, m_scaleX) - kFrustumNudge;
+    const float hy = pmath::atan2(m_screenHeight * 0.5f, m_scaleY) - kFrustumNudge;
     m_frustum[kLeft] = {{pmath::cos(hx), 0.0f, pmath::sin(hx)}, 0.0f};
     m_frustum[kRight] = {{-pmath::cos(hx), 0.0f, pmath::sin(hx)}, 0.0f};
     m_frustum[kTop] = {{0.0f, pmath::cos(hy), pmath::sin(hy)}, 0.0f};
